The layout tests say little about what the date and time edits have of their own. No case asks for the rectangles of a field with the calendar button's column in place of the arrows, for the LED pictures of the colon and the slash, or for the width of a colon when the cell width is odd. The rows with half-width colons have no blank cells before or after their characters. A mistake there would shift digits or the button without failing a test. Please cover these cases, keeping the present checks as they are.

The geometry header declares a few things that exist for the date and time edits: LayOutBeside, which puts a column of a given width where the arrows would be, PartLedCellOf, which adds the colon and slash pictures, and PartCellWidth, which halves the colon's cell. The tests use none of the three directly. They only touch part cells through VisitCells, in rows whose partCells member is true.

Those rows are narrow in what they exercise. The time row "12:30:45" uses 12-pixel cells, so its colon is 6 pixels wide and the division leaves no remainder. It fills its 84 pixels exactly and ends at 85. In the clip range table, "time, half-width colons" and "date, cut short" both have 0 leading cells, and neither has room for a blank cell after the text. A fault in how the blank cells join on to a narrower colon cell would therefore pass.

For the column I take the header at its word: the result is the same as LayOut's, with a column in place of the arrows. The strongest check is then a comparison, not another table of numbers. At height 24, ArrowWidth gives 15, so LayOutBeside with that width should return the same frame, text area, column and text as LayOut with arrows. I run this for the four display kinds, because the kind decides where the text rectangle lies.

A column width of 0 means no column, so the frame, text area and text should match LayOut without arrows. I leave the arrows member out of that comparison. What it holds when there is no column is not something the header promises, and a test should not fix it by accident.

The comparison alone would still pass if LayOutBeside ignored its width and always used the arrows' width for any value but 0. So I also need a column that is not 15 wide. With a 20-pixel column in a normal field 91 pixels wide, the frame's right edge is 90, and both the text area's right edge and the column's left edge are 70. In an LED field 76 pixels wide, the same column leaves the text from 1 to 55, which is 55 pixels, or 4 whole cells of 12.

For the pictures, the header says the date and time edits add cells to the LED set, so the digits and '-' must give the same cell as LedCellOf. The colon and the slash must give kLedColon and kLedSlash. The header also lists a blank picture, but it does not spell out which character selects it. That is probably the space, but it still has to be checked, so I do not assert it here.

The colon's width needs an odd cell width to show the rounding. PartCellWidth(':', 12) is 6 whichever way the half is rounded, while PartCellWidth(':', 7) must be 3, because the header states integer division. Characters other than the colon, the slash among them, keep the full 7 pixels.

The same width makes a good explicit row. Take "9:05" in 7-pixel cells from x = 1, with one leading blank and a right edge of 50. The blank is at 1, the '9' at 8, the colon at 15 with width 3, the '0' at 18 and the '5' at 25. Two blanks follow at 32 and 39, and the row ends at 46, because another whole cell would reach 52. If the colon were rounded up to 4, the '0' would start at 19 and this row would fail, whereas the present time row would still pass.

The clip range test already compares a clipped visit with the cells of the whole row, so it only needs rows of the missing shape. One is "23:59" in 7-pixel cells with two leading blanks and a right edge of 80. Its characters end at 46, and five trailing blanks bring the end to 81. The other is a counter row with "12/31/99" and a right edge of 100. Its characters end at 57, and its last blank starts at 99, just left of the edge, so the row ends at 106. With these two, the existing loops cut through blanks on both sides of part cells, and no new loop is needed.

I considered widening the two existing part-cell rows of that table instead, but that would give up the close fit, with only two pixels to spare, and the cut-short case they hold now. Separate rows keep both. The opening comment lists what the tests cover, so it should also mention the button's column and the part cells. The expected values all follow from the header's contract and from positions the present checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // The edit fields' geometry: the accepted height and widths, the rectangles,
-// the LED cells and the counter cells.
+// the LED cells and the counter cells, and what the date and time edits have
+// of their own: the button's column and the part cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,39 @@
   EXPECT_EQ(CounterCellCount(counter.text, 12), 6);
 }
 
+bool SameBox(const EditBox& a, const EditBox& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A column as wide as the arrows lies where they do, one of no width leaves
+// the field as it is without arrows, and any other takes its own width.
+TEST(EditLayoutTest, ColumnBesideTheTextTakesThePlaceOfTheArrows)
+{
+  const DisplayKind kinds[] = {DisplayKind::Normal, DisplayKind::Formatted, DisplayKind::Led,
+                               DisplayKind::Counter};
+  for (const DisplayKind kind : kinds) {
+    const FieldBoxes arrows = LayOut(kind, true, 91, 24, 16);
+    const FieldBoxes column = LayOutBeside(kind, ArrowWidth(24), 91, 24, 16);
+    EXPECT_TRUE(SameBox(column.frame, arrows.frame)) << static_cast<int>(kind);
+    EXPECT_TRUE(SameBox(column.textArea, arrows.textArea)) << static_cast<int>(kind);
+    EXPECT_TRUE(SameBox(column.arrows, arrows.arrows)) << static_cast<int>(kind);
+    EXPECT_TRUE(SameBox(column.text, arrows.text)) << static_cast<int>(kind);
+
+    const FieldBoxes plain = LayOut(kind, false, 91, 24, 16);
+    const FieldBoxes none = LayOutBeside(kind, 0, 91, 24, 16);
+    EXPECT_TRUE(SameBox(none.frame, plain.frame)) << static_cast<int>(kind);
+    EXPECT_TRUE(SameBox(none.textArea, plain.textArea)) << static_cast<int>(kind);
+    EXPECT_TRUE(SameBox(none.text, plain.text)) << static_cast<int>(kind);
+  }
+  const FieldBoxes button = LayOutBeside(DisplayKind::Normal, 20, 91, 24, 16);
+  EXPECT_EQ(button.frame.right, 90);
+  EXPECT_EQ(button.textArea.right, 70);
+  EXPECT_EQ(button.arrows.left, 70);
+  const FieldBoxes led = LayOutBeside(DisplayKind::Led, 20, 76, 24, 16);
+  EXPECT_EQ(LedCellCount(led.text, 12), 4);
+}
+
 TEST(EditLayoutTest, LedCellsOfACharacter)
 {
   const char text[] = "1-2.5";
@@ -74,6 +108,16 @@
   EXPECT_EQ(LedCellOf('0'), 9);
   EXPECT_EQ(LedCellOf('9'), 8);
   EXPECT_EQ(LedCellOf(' '), 11);
+}
+
+TEST(EditLayoutTest, PartCellsAddTheColonAndTheSlash)
+{
+  for (const char c : std::string("0123456789-")) EXPECT_EQ(PartLedCellOf(c), LedCellOf(c)) << c;
+  EXPECT_EQ(PartLedCellOf(':'), kLedColon);
+  EXPECT_EQ(PartLedCellOf('/'), kLedSlash);
+  EXPECT_EQ(PartCellWidth(':', 12), 6);
+  EXPECT_EQ(PartCellWidth(':', 7), 3) << "half an odd width is rounded down";
+  for (const char c : std::string("09-/")) EXPECT_EQ(PartCellWidth(c, 7), 7) << c;
 }
 
 TEST(EditLayoutTest, AlignmentLeavesBlankCellsBefore)
@@ -163,6 +207,15 @@
   EXPECT_EQ(timeCells[2].width, 6);
   EXPECT_EQ(timeCells[3].x, 31);
   EXPECT_EQ(end, 85);
+  // An odd cell width: the colon takes 3 of 7 pixels, the blanks all 7.
+  const CellRow narrow{1, 50, true, 7, 1, "9:05", 4, true, true};
+  const std::vector<RowCell> narrowCells = CellsOf(narrow, -kEverything, kEverything, &end);
+  const RowCell narrowExpected[] = {{1, 7, kBlankCell}, {8, 7, 0}, {15, 3, 1}, {18, 7, 2},
+                                    {25, 7, 3}, {32, 7, kBlankCell}, {39, 7, kBlankCell}};
+  ASSERT_EQ(narrowCells.size(), 7u);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_TRUE(SameCell(narrowCells[i], narrowExpected[i])) << "narrow cell " << i;
+  EXPECT_EQ(end, 46);
 }
 
 // Whatever the clip range, the row visits exactly those of its whole row's
@@ -181,6 +234,8 @@
       {"counter characters", {1, 97, false, 12, 2, "3.25", 4, false, false}},
       {"time, half-width colons", {1, 86, true, 12, 0, "23:59:59", 8, true, true}},
       {"date, cut short", {1, 50, false, 10, 0, "12-31-1999", 10, true, true}},
+      {"time, blanks at both ends", {1, 80, true, 7, 2, "23:59", 5, true, true}},
+      {"date with slashes, blanks after", {1, 100, false, 7, 0, "12/31/99", 8, true, true}},
   };
   for (const auto& [name, row] : rows) {
     int wholeEnd = 0;
